While a child process runs, every wake-up of the wait loop in run_child reads both output pipes, even when one or both have nothing to deliver. Stop spending system calls on pipes with nothing to read, and keep captured output and outcomes as they are.

After each poll, the loop calls drain on out->read and err->read whenever their descriptors are open, without looking at what poll reported. The existing comment accepts this because an empty pipe returns EAGAIN at once, but that is still a system call per pipe per turn. A child that writes many small pieces to standard output pays for a useless read of standard error each time. Without a pidfd it is worse: the loop wakes at least every 20 ms, so a child that stays silent for 10 seconds causes about 500 turns and about 1000 reads that find nothing.

The answer is already in revents, but the present layout makes it awkward to use. Open descriptors are packed into fds through n++, so once one pipe closes, the later entries move up and an index no longer identifies a pipe. I could remember the index of each pipe, but poll ignores an entry whose descriptor is negative and sets its revents to 0. Fixed positions are therefore simpler: output, error, wake, pidfd, with -1 wherever something is closed or not watched. The count n then disappears and poll receives fds.size().

Take a turn where only standard output has data. Today both pipes are drained and the one on err->read gets EAGAIN; with fixed positions fds[0].revents holds POLLIN, fds[1].revents is 0, and only out->read is drained. If err->read.fd is already -1, today's array holds output, wake and pidfd with n equal to 3. In the new layout fds[1] holds -1 and is skipped, while wake and pidfd keep their places.

The test must be revents != 0 and not a check for POLLIN alone, because a pipe whose writers have all closed may report only POLLHUP, and it still has to be drained to reach end of stream. When poll times out or fails with EINTR, no entry is marked and neither pipe is read. Data that arrives just after poll returns is reported by the next poll, since readiness is level-triggered. Tests should pin down a child that writes to only one stream, one that closes a stream early and keeps writing to the other, and one that fills both, each with its complete output.

@@ -191,27 +191,28 @@
       result.status = ChildOutcome::Status::timed_out;
       return result;
     }
-    std::array<pollfd, 4> fds{};
-    nfds_t n = 0;
-    for (int fd : {out->read.fd, err->read.fd, wake->read.fd}) {
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    }
     // A pidfd stays readable once the child has exited, so after reaping it is left out of the
     // poll.
     const bool watch_exit = !reaped && pidfd.fd >= 0;
-    if (watch_exit) fds[n++] = {pidfd.fd, POLLIN, 0};
+    // Each descriptor has a fixed place, so its revents can be looked up after the poll; poll skips
+    // a negative descriptor and leaves its revents at 0.
+    std::array<pollfd, 4> fds{{{out->read.fd, POLLIN, 0},
+                               {err->read.fd, POLLIN, 0},
+                               {wake->read.fd, POLLIN, 0},
+                               {watch_exit ? pidfd.fd : -1, POLLIN, 0}}};
     // Without a pidfd the child's end is noticed by polling in short slices.
     const long long slice = (reaped || watch_exit) ? left.count() : std::min<long long>(left.count(), 20);
     // The clamp keeps the cast to int from overflowing for very long time-outs.
-    const int ready = ::poll(fds.data(), n, static_cast<int>(std::min<long long>(slice, 1 << 30)));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(slice, 1 << 30)));
     if (ready < 0 && errno != EINTR) {
       const int e = errno;
       kill_and_reap(pid, reaped);
       return fail(system_text(e));
     }
-    // Both pipes are drained whichever was ready; an empty one returns EAGAIN at once.
-    if (out->read.fd >= 0) drain(out->read, result.out);
-    if (err->read.fd >= 0) drain(err->read, result.err);
+    // Only a pipe that poll reported is drained, which saves a read on a quiet one. Any event
+    // counts: a closed pipe may report POLLHUP without POLLIN.
+    if (fds[0].revents != 0) drain(out->read, result.out);
+    if (fds[1].revents != 0) drain(err->read, result.err);
   }
 
   // status comes from the successful waitpid; any end other than a normal exit is counted as
